The test of a server without a free descriptor lowers the open-file limit of the whole process, and puts it back only if every step before that succeeds. If the client's connection fails with an exception, the tests that follow run under the lowered limit and can fail for no reason of their own. The limit should return however the test ends, and failing to lower it should be reported as such.

WithoutADescriptorLeftAConnectionWaitsUntilThereIsOne lowers the soft RLIMIT_NOFILE to one more than the lowest free descriptor, builds a Wire, expects no answer for 300 ms and then restores the limit with a plain setrlimit call. That restoring call is an ordinary statement, so an exception between the two setrlimit calls skips it. The Wire constructor stands between them and probably throws when it cannot open or connect its socket. EXPECT_THROW catches what Receive throws, but nothing here catches what the constructor throws.

The limit belongs to the process, and the server runs in this process too. Suppose the lowest free descriptor is 12. The present lines set the soft limit to 13, and if the Wire constructor then throws, the limit is still 13 when GoogleTest goes on to the next test. Later tests need descriptors for a server and its connections, so they can fail far away from the cause. With the new lines the limit is also 13 while the test waits, but unwinding runs the destructor of DescriptorLimit, which puts the old value back before the next test starts.

The present lines also ignore the results of getrlimit, dup and the lowering setrlimit. If dup fails, next is -1, and the cast to rlim_t plus 1 wraps to 0, so the limit becomes 0 and the client cannot get a socket at all. If the lowering call fails, the server simply answers, and the test complains about a missing exception from Receive, which points at the wrong thing. In the new lines each of these three failures throws a std::runtime_error that names the failing call. All three checks come before or at the change of the limit, so a constructor that throws has lowered nothing and needs no destructor.

I considered catching exceptions around the Wire, or checking for failure before each restoring call, but both repeat the restoration on several paths. A scoped object covers them all. The scope alone is not enough, though: the same wire has to be answered after the limit has risen, so it must outlive the lowered limit. That is why DescriptorLimit has a Restore that the test calls explicitly, and the destructor calls it again. The second call sets the same saved values, so it is harmless. Copying is deleted, because a copy would restore the limit at the end of its own scope. The object is declared before the wire, so it already exists when the wire's constructor can throw.

What the test pins down stays as it is: Receive throws within its 300 ms while no descriptor is free, and NextStatus gives 200 once the limit is back. I keep the way the free descriptor is found, since dup returns the lowest free one and a limit of next + 1 leaves room for exactly that one. Restore checks its own result with EXPECT_EQ rather than throwing, because it also runs in a destructor, possibly during unwinding, where a throw would end the process.

@@ -24,6 +24,30 @@
 // peer.
 constexpr const char* kOne = "127.0.0.2";
 constexpr const char* kOther = "127.0.0.3";
+
+// Leaves the process one free descriptor, until Restore or the end of the scope, however that comes.
+class DescriptorLimit {
+ public:
+  // Throws std::runtime_error, with the limit as it was, where it cannot be lowered.
+  DescriptorLimit() {
+    if (getrlimit(RLIMIT_NOFILE, &m_before) != 0) throw std::runtime_error("getrlimit failed");
+    // dup returns the lowest free descriptor, so next is the first descriptor still free.
+    const int next = dup(STDIN_FILENO);
+    if (next < 0) throw std::runtime_error("dup failed");
+    close(next);
+    const rlimit lowered{static_cast<rlim_t>(next) + 1, m_before.rlim_max};
+    if (setrlimit(RLIMIT_NOFILE, &lowered) != 0) throw std::runtime_error("setrlimit failed");
+  }
+  ~DescriptorLimit() { Restore(); }
+  DescriptorLimit(const DescriptorLimit&) = delete;
+  DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+  // May be called more than once.
+  void Restore() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &m_before), 0); }
+
+ private:
+  rlimit m_before{};
+};
 
 class LimitsTest : public HttpSideTest<Echo> {
  protected:
@@ -197,20 +221,14 @@
 
 TEST_F(LimitsTest, WithoutADescriptorLeftAConnectionWaitsUntilThereIsOne) {
   AnswerOneAfterTheOther();
-  rlimit before{};
-  getrlimit(RLIMIT_NOFILE, &before);
-  // dup returns the lowest free descriptor, so next is the first descriptor still free.
-  const int next = dup(STDIN_FILENO);
-  close(next);
-  const rlimit none{static_cast<rlim_t>(next) + 1, before.rlim_max};  // but the client's own
   // The limit lets exactly one more descriptor open. The client's socket takes it, so the server,
   // which runs in this process, cannot accept.
-  setrlimit(RLIMIT_NOFILE, &none);
+  DescriptorLimit limit;
   Wire wire(server->Port(), Head("GET /a"));
   std::string received;
   // No answer comes within 300 ms, so Receive throws.
   EXPECT_THROW(wire.Receive(received, std::chrono::milliseconds(300)), std::runtime_error);
-  setrlimit(RLIMIT_NOFILE, &before);
+  limit.Restore();
   // Once the limit is restored, the waiting connection is accepted and answered.
   EXPECT_EQ(wire.NextStatus(), 200);
 }
